The danger panel on the gameplay HUD says "DANGER ZONE" from the moment the vehicle enters the tornado's zone, and the words never change however close it gets. The player has to stay inside the zone to win, but a vehicle that comes within 20 units of the centre is destroyed, and nothing on the panel tells the two situations apart. While the panel is up, it should switch to a clearly different warning, "TOO CLOSE", shortly before the core. It should return to the usual words once the vehicle backs off, without flickering at the boundary.

`BuildTornado` creates the "dangerImage" panel, puts a "DangerLabel" child on it with the fixed text "DANGER ZONE", hides the panel and hands it to the controller through `ai.dangerImage`. After that, the label is out of reach: its `GameObject&` is discarded, so its words and colour stay as built. The panel can therefore only be on or off, which tells the player that the vehicle is inside the zone and nothing more.

That is too little for how the zone works. Its radius is `kZoneRadius`, 80 units before the level's reduction, and the player collects time towards the win by staying inside it. `TornadoAI::kCoreRadius` is 20, and a vehicle closer than that is destroyed. At a distance of 70 the vehicle has plenty of room, while at 25 it is 5 units from destruction, yet today both distances show the same white words on the same red panel.

The controller already exposes what I need: `playerInside()` and `playerDistance()` are public read-outs meant for the HUD, among others. So neither `TornadoAI` nor its header has to change. A small component, local to this file and attached to the label, can read the distance and choose the words. I prefer this to a second panel, because the controller switches exactly one object through `dangerImage`, and another panel would need its own rule for showing and hiding. As a component on a child of the panel, mine runs only while the panel is active.

The threshold should follow from the core and not from the zone. The zone's radius varies with the level, but the driver needs the same room to turn away on each of them. I therefore take `kCoreRadius` plus 15, which gives 35 units, so that a later change to the core's radius moves the warning with it. A single threshold would make the words flip back and forth when the vehicle circles at about 35 units, so the warning ends only at 40. Between 35 and 40 the label keeps whatever state it already has.

Some examples make this concrete. At 70 units the label reads "DANGER ZONE" now and will still read that. At 25 units it reads "DANGER ZONE" now and will read "TOO CLOSE" in yellow. If the vehicle then drifts out to 37, the sharper words stay, and at 41 the usual ones return. A vehicle that comes in from 50 to 37 keeps the usual words, because it has not yet been below 35.

Timing matters in two places. The distance is refreshed while the vehicle is inside, probably in the controller's `Update`, so I read it in `LateUpdate`, which comes later in the frame. Reading it earlier could pick up a value left from a previous visit, or the initial 0, and flash the wrong warning on entry. The other place is re-entry: if the panel is hidden while the sharper words are up, they would still be there at the next showing. Resetting the label in `OnEnable` makes each showing start with the usual words.

The component takes the text and colour to return to from the label itself, in `Awake`, so "DANGER ZONE" stays written in one place and any styling that `AddLabel` applies is restored as it was. `Awake` runs before `OnEnable`, and neither touches the reference to the tornado, so the order is safe even if the component is added to a live scene before that reference is set. `LateUpdate` checks the reference, since the tornado may be freed before the HUD. I include `core/Ref.h` and `<string>` directly, because the component holds both kinds of member.

A test should build the gameplay scene, place the vehicle in the zone and read the text of "DangerLabel". It should pin "DANGER ZONE" at 70 units, "TOO CLOSE" at 25, the sharper words kept at 37 after that, and the usual ones back beyond 40. One more case should leave the zone straight from a close pass and re-enter near the edge, expecting "DANGER ZONE". The tornado moves, so such a test has to position the vehicle relative to it.

@@ -1,7 +1,9 @@
 #include "scenes/TornadoObjects.h"
 
 #include <cmath>
+#include <string>
 
+#include "core/Ref.h"
 #include "core/Scene.h"
 #include "hazards/Rock.h"
 #include "hazards/TornadoAI.h"
@@ -22,6 +24,45 @@
 
 constexpr float kZoneRadius = 80.0f;  // before the level's reduction
 constexpr int kRockPool = 5;
+// Nearer than this to the tornado's centre the danger panel warns of the core; the warning ends
+// a little further out, so that it does not flicker while the vehicle circles at the boundary.
+constexpr float kTooClose = hazards::TornadoAI::kCoreRadius + 15.0f;
+constexpr float kTooCloseEnd = kTooClose + 5.0f;
+
+// The words on the danger panel: as built while the vehicle has room, sharper once it nears the
+// core, where it is destroyed. Sits on the label, so it runs only while the panel is shown.
+class CoreWarning : public Component {
+  public:
+    // Scene-set.
+    Ref<hazards::TornadoAI> tornado;
+
+  protected:
+    void Awake() override {
+        label_ = gameObject().GetComponent<Text>();
+        usualText_ = label_->text;
+        usualColor_ = label_->color;
+    }
+    // Each showing of the panel starts with the usual words, however the last one ended.
+    void OnEnable() override { Show(false); }
+    // Late, so that the tornado has measured this frame's distance.
+    void LateUpdate() override {
+        if (!tornado || !tornado->playerInside()) return;
+        const bool close = tornado->playerDistance() < (close_ ? kTooCloseEnd : kTooClose);
+        if (close != close_) Show(close);
+    }
+
+  private:
+    void Show(bool close) {
+        close_ = close;
+        label_->text = close ? "TOO CLOSE" : usualText_;
+        label_->color = close ? glm::vec4(1.0f, 0.9f, 0.2f, 1.0f) : usualColor_;
+    }
+
+    Ref<Text> label_;
+    std::string usualText_;
+    glm::vec4 usualColor_{1.0f};
+    bool close_ = false;
+};
 
 GameObject& BuildWayPoints(Scene& scene) {
     const auto terrain = GamePlayTerrain();
@@ -76,7 +117,9 @@
     ai.dangerZoneTimerText->color = kSkyInk;
     GameObject& warning =
         AddPanel(scene, "dangerImage", {1090, 215}, {300, 46}, {0.85f, 0.1f, 0.05f, 0.85f}, &hud);
-    AddLabel(scene, "DangerLabel", "DANGER ZONE", {1090, 215}, {300, 46}, 28, &warning);
+    GameObject& words =
+        AddLabel(scene, "DangerLabel", "DANGER ZONE", {1090, 215}, {300, 46}, 28, &warning);
+    words.AddComponent<CoreWarning>().tornado = &ai;
     warning.SetActive(false);
     ai.dangerImage = &warning;
     BuildTornadoVisual(scene, tornado, funnelShade);
